The knowledge of how each action looks in a flight file is scattered. The action names sit in one list and the argument counts in another, the number of actions is a bare 4 in the lookup, argument checks live in a switch, and the writer spells every name again. Adding or changing an action means keeping all of these in step by hand, and the reader and writer can drift apart unnoticed. Please describe each action once, for both reading and writing. Accepted files, refusal reasons and written lines must stay exactly as they are.

The syntax of a flight event is currently spread over several structures that only agree by convention. `kActionNames` holds the names, `kArgumentCounts` holds the number of arguments in the same order, and both rely silently on the order of `FlightAction`, because the index found in the first array is cast to that enum. `kTokenSlots` is a literal 5 whose comment says it is one more than the longest event. It is therefore a third fact about the same set of actions, worked out by hand.

The parser then adds its own copies. The lookup loop and the check after it both compare `action` with the literal 4. A switch on `event->action` checks the arguments. On the other side, `formatFlightEvent` has a second switch whose format strings contain "pointer", "key", "special" and "quit" again, so nothing ties the written name to the name the reader looks for.

The risk is concrete if I imagine a fifth action. If I extend the two arrays but forget the 4, the new name is refused as an unknown action. If I extend `kActionNames` and the 4 but not `kArgumentCounts`, the argument count is read past the end of an array. If the new action takes more than two arguments and `kTokenSlots` stays 5, there is no longer a spare slot, which is what that constant's comment says an extra argument is spotted with. None of these mistakes has to stop the build.

I want one table, `kActions`, with one entry per `FlightAction`. An entry has the name, the argument count, a function that checks and stores the arguments, and a function that writes them. The parser and the formatter both go through this table, so the name exists once and the two directions of one action sit next to each other.

A smaller step would be to merge the two arrays into an array of structs and keep both switches. That removes the parallel arrays, but the argument rules would still be far from the names, and the formatter would still repeat them. The opposite extreme is to describe every argument as data, with a kind and a range. Only the pointer arguments are plain ranged numbers, while a key is a single character and a special key is looked up by name, so such a scheme would need a function for nearly every kind anyway. One reader and one formatter per action is the simplest form that covers all four.

The readers keep the existing checks. `readPointer` calls `numberArgument` for X and then for WIDTH, joined with `&&`, so a bad X is still reported before a bad WIDTH. `readKey` still refuses a token whose `strlen` is not 1, and it keeps the comment on why other bytes cannot reach that point. `readSpecial` searches `kSpecialKeys` with a local index instead of counting in `event->a`, and it stores the index only when the name is found. `quit` has no arguments, so it gets `readNothing` and `formatNothing`, which spares both callers a null test.

The order of checks in `parseLine` matters, because a line can be wrong in two ways and only one reason is given. The tick's own number and a missing action come first, then the unknown action, then too few or too many arguments, then a tick before the previous one, and the argument values come last. I leave that sequence alone. Only the final step becomes a call to the entry's `readArguments`, whose bool is turned into 1 or -1. The fields `a` and `b` are still set to 0 just before it, which the quit and key events depend on for their unused fields.

For the formatter, the obvious approach is to print the tick and name first and then append the arguments behind them. That needs arithmetic on the remaining size, which goes wrong if the first part is already truncated. Instead I format the arguments into a local buffer of `kFlightLineBytes`, with a space before each, and then make a single `snprintf` call into the caller's buffer. The return value is then still the full length of the line as `snprintf` reports it, as it is today.

Both switches are replaced by indexing, so one behaviour needs deliberate care. Today an action outside the enum falls through the switch and `formatFlightEvent` returns 0, which `writeFlightEvent` treats as a failure because it requires `length > 0`. A plain table access would read out of bounds there, so I keep an explicit range check that returns 0. Callers that record flights should only pass valid actions, but the check is cheap and preserves the result.

Two facts about the table can be left to the compiler. A `static_assert` requires `kActionCount` to equal `kFlightQuit + 1`, so a missing or surplus entry stops the build as long as `kFlightQuit` is the last enumerator. `kTokenSlots` is computed from the largest `argumentCount` by a small constexpr function: the tick, the action, two arguments and one spare give 5, the same value as now. The assertion cannot notice two entries in the wrong order, so the comment above the table says that it is indexed by `FlightAction`.

Take the line `7 special page_up`. Today the loop stops at index 2, the count check passes with one argument, and the switch raises `event->a` until it reaches the entry named page_up, which is 2 in the `FlightSpecialKey` order. With the table, `findAction` returns 2, `readSpecial` stops at the same key index and stores 2, and `parseLine` returns 1. For `3 key ab`, both versions return -1 with the reason "key 'ab' is not one character".

In the writing direction, take an event at tick 12 with action `kFlightPointer`, `a` of -5 and `b` of 800. The present format string gives `12 pointer -5 800` plus a line feed and returns 18. The new code first writes ` -5 800`, which is 7 characters, into the local buffer. It then joins the tick, a space, the 7-character name, those arguments and the line feed, which is again 18 characters with the same content. A quit event has an empty argument text, so no trailing space appears before its line feed.

The scripted run, the recording code and the gamepad test use only the public functions, and their signatures do not change, so no caller has to follow. Nothing outside this source file needs to know about `ActionSyntax`, and it does not belong in the header. The cost at run time is one indirect call per event, which is negligible next to reading the text.

A test should pin down the round trip for each action: format an event, read the line back, and compare all four fields. It should also check the exact text and returned length of one line per action, with `quit` included because of the trailing space. On the refusing side, the useful cases are an unknown action, a missing argument, an extra argument after `pointer` and after `quit`, a bad X together with a bad WIDTH, and a line with both a decreasing tick and a bad argument. The last two fix the order in which reasons are chosen, which is the easiest thing to disturb in this kind of restructuring.

@@ -11,9 +11,16 @@
 FlightEvent flightEvents[kFlightEventSlots];
 int flightEventCount = 0;
 
-static const int kTokenSlots = 5;  // one more than the longest event, to spot an extra argument
-static const char* const kActionNames[] = {"pointer", "key", "special", "quit"};
-static const int kArgumentCounts[] = {2, 1, 1, 0};
+// How one action is written in a flight file, after the tick: its name, then its arguments.
+struct ActionSyntax {
+    const char* name;
+    int argumentCount;
+    // Checks the argumentCount tokens at arguments and stores them in a and b of event, both 0
+    // before the call; on failure writes the reason and returns false.
+    bool (*readArguments)(char* const* arguments, FlightEvent* event, char* reason, size_t reasonSize);
+    // Writes the arguments of event into text, a space before each; nothing when it has none.
+    void (*formatArguments)(char* text, size_t size, const FlightEvent& event);
+};
 
 // Checks one number argument; on failure writes the reason and returns false.
 static bool numberArgument(const char* what, const char* text, int low, int high, int* value,
@@ -30,6 +37,97 @@
     return read == kDecimalRead;
 }
 
+static bool readPointer(char* const* arguments, FlightEvent* event, char* reason, size_t reasonSize)
+{
+    return numberArgument("pointer X", arguments[0], -kFlightMaxCoordinate, kFlightMaxCoordinate,
+                          &event->a, reason, reasonSize) &&
+           numberArgument("pointer WIDTH", arguments[1], 1, kFlightMaxCoordinate, &event->b, reason,
+                          reasonSize);
+}
+
+static void formatPointer(char* text, size_t size, const FlightEvent& event)
+{
+    snprintf(text, size, " %d %d", event.a, event.b);
+}
+
+static bool readKey(char* const* arguments, FlightEvent* event, char* reason, size_t reasonSize)
+{
+    // Other bytes cannot reach this point: the line was checked to be text and '#' is cut off.
+    if (strlen(arguments[0]) != 1) {
+        snprintf(reason, reasonSize, "key '%s' is not one character", arguments[0]);
+        return false;
+    }
+    event->a = (unsigned char)arguments[0][0];
+    return true;
+}
+
+static void formatKey(char* text, size_t size, const FlightEvent& event)
+{
+    snprintf(text, size, " %c", (char)event.a);
+}
+
+static bool readSpecial(char* const* arguments, FlightEvent* event, char* reason, size_t reasonSize)
+{
+    int key = 0;
+    while (key < kSpecialKeyCount && strcmp(arguments[0], kSpecialKeys[key].name) != 0)
+        key++;
+    if (key == kSpecialKeyCount) {
+        snprintf(reason, reasonSize, "unknown special key '%s' (up, down, page_up or page_down)",
+                 arguments[0]);
+        return false;
+    }
+    event->a = key;
+    return true;
+}
+
+static void formatSpecial(char* text, size_t size, const FlightEvent& event)
+{
+    snprintf(text, size, " %s", kSpecialKeys[event.a].name);
+}
+
+// For an action without arguments.
+static bool readNothing(char* const*, FlightEvent*, char*, size_t)
+{
+    return true;
+}
+
+static void formatNothing(char* text, size_t, const FlightEvent&)
+{
+    text[0] = '\0';
+}
+
+// Every action, indexed by FlightAction; parseLine reads by it and formatFlightEvent writes by it.
+static constexpr ActionSyntax kActions[] = {
+    {"pointer", 2, readPointer, formatPointer},
+    {"key", 1, readKey, formatKey},
+    {"special", 1, readSpecial, formatSpecial},
+    {"quit", 0, readNothing, formatNothing},
+};
+static constexpr int kActionCount = (int)(sizeof kActions / sizeof kActions[0]);
+static_assert(kActionCount == kFlightQuit + 1, "kActions needs one entry for each FlightAction");
+
+// The most arguments any action takes.
+static constexpr int mostArguments()
+{
+    int most = 0;
+    for (int i = 0; i < kActionCount; i++)
+        if (kActions[i].argumentCount > most)
+            most = kActions[i].argumentCount;
+    return most;
+}
+
+// The tick, the action and its arguments, and one more to spot an extra argument.
+static constexpr int kTokenSlots = 2 + mostArguments() + 1;
+
+// The index in kActions of the action called name, or kActionCount when there is none.
+static int findAction(const char* name)
+{
+    int action = 0;
+    while (action < kActionCount && strcmp(name, kActions[action].name) != 0)
+        action++;
+    return action;
+}
+
 // Parses one line, comment already cut off, into event. Returns 1 for an event, 0 for a blank
 // line, -1 with a reason for anything else.
 static int parseLine(char* line, int previousTick, FlightEvent* event, char* reason, size_t reasonSize)
@@ -49,14 +147,12 @@
         snprintf(reason, reasonSize, "missing action after the tick");
         return -1;
     }
-    int action = 0;
-    while (action < 4 && strcmp(tokens[1], kActionNames[action]) != 0)
-        action++;
-    if (action == 4) {
+    int action = findAction(tokens[1]);
+    if (action == kActionCount) {
         snprintf(reason, reasonSize, "unknown action '%s'", tokens[1]);
         return -1;
     }
-    int wanted = kArgumentCounts[action];
+    int wanted = kActions[action].argumentCount;
     if (count - 2 < wanted) {
         snprintf(reason, reasonSize, "%s needs %d argument%s", tokens[1], wanted, wanted == 1 ? "" : "s");
         return -1;
@@ -73,35 +169,7 @@
     event->action = (FlightAction)action;
     event->a = 0;
     event->b = 0;
-    switch (event->action) {
-    case kFlightPointer:
-        if (!numberArgument("pointer X", tokens[2], -kFlightMaxCoordinate, kFlightMaxCoordinate,
-                            &event->a, reason, reasonSize) ||
-            !numberArgument("pointer WIDTH", tokens[3], 1, kFlightMaxCoordinate, &event->b, reason,
-                            reasonSize))
-            return -1;
-        break;
-    case kFlightKey:
-        // Other bytes cannot reach this point: the line was checked to be text and '#' is cut off.
-        if (strlen(tokens[2]) != 1) {
-            snprintf(reason, reasonSize, "key '%s' is not one character", tokens[2]);
-            return -1;
-        }
-        event->a = (unsigned char)tokens[2][0];
-        break;
-    case kFlightSpecial:
-        while (event->a < kSpecialKeyCount && strcmp(tokens[2], kSpecialKeys[event->a].name) != 0)
-            event->a++;
-        if (event->a == kSpecialKeyCount) {
-            snprintf(reason, reasonSize, "unknown special key '%s' (up, down, page_up or page_down)",
-                     tokens[2]);
-            return -1;
-        }
-        break;
-    case kFlightQuit:
-        break;
-    }
-    return 1;
+    return kActions[action].readArguments(tokens + 2, event, reason, reasonSize) ? 1 : -1;
 }
 
 // Reads one line into line (at most kFlightLineChars characters, without its line end) and cuts
@@ -218,13 +286,12 @@
 
 int formatFlightEvent(char* line, size_t size, const FlightEvent& event)
 {
-    switch (event.action) {
-    case kFlightPointer: return snprintf(line, size, "%d pointer %d %d\n", event.tick, event.a, event.b);
-    case kFlightKey: return snprintf(line, size, "%d key %c\n", event.tick, (char)event.a);
-    case kFlightSpecial: return snprintf(line, size, "%d special %s\n", event.tick, kSpecialKeys[event.a].name);
-    case kFlightQuit: return snprintf(line, size, "%d quit\n", event.tick);
-    }
-    return 0;
+    int action = (int)event.action;
+    if (action < 0 || action >= kActionCount)
+        return 0;
+    char arguments[kFlightLineBytes];
+    kActions[action].formatArguments(arguments, sizeof arguments, event);
+    return snprintf(line, size, "%d %s%s\n", event.tick, kActions[action].name, arguments);
 }
 
 bool writeFlightEvent(FILE* out, const FlightEvent& event)
